In the census road, five steps in the rooms and the families tap their control only once: opening the live tab, entering the room, opening the family tab, showing the family ranks and opening another family's home. A tap made while the previous screen still slides in is lost. The step then waits out its deadline and the road fails, although the app is fine. These steps should survive a lost tap and still get where they lead. They must not tap the same name on the room or family screen they have just opened. Step names, order and deadlines stay as they are.

A step of the road has an action and a sign that it is done. The driver calls the action until it returns true, and after that it only checks the sign until the deadline. For the five navigation steps here the action is a bare `RoadDriver::tap` on a control, which returns true as soon as there is a control to tap. Whether the app reacts to that tap plays no part in the result. If the tap is lost, nothing ever taps again.

A lost tap is a realistic case, because the sign of one step can hold before its screen has come to rest. The clearest example is "show the family ranks", which is done once `RoadControls::withText(kFamilyRanks)` finds the text. That search counts a view that is only partly on the screen, so it can succeed while the ranks screen is still sliding in. The next step, "open another family's home", then looks for `kOtherFamily` and may tap it in the middle of the slide.

The road already knows about this problem elsewhere. The refusal step "apply to join it" goes through `tapUntilTold`, and `CensusRoad::tapUntil` exists to tap a control now and then until what it leads to is reached, because a tap on a sliding or scrolling screen only stops it. The five plain navigation steps simply do not use it. So the fix is to apply the rule the road already has, not to invent a new kind of waiting.

Take the family home as an example. The ranks text is found during the slide, the tap on "晨光" is lost, and the present action still returns true. `S::button("申请加入")` stays null, 30 seconds of the main loop's clock pass, and the road ends at "open another family's home". With `tapUntil` as the action, the same lost first tap does not finish the action, because the button is not there yet. A later tap falls on a settled list, the home opens, the button appears, and both the action and the sign hold.

Repeating a tap brings a danger of its own, which is why I do not wrap every control blindly. Once the room opens, its screen may well show the room's name too, and `S::reachableText(LiveRoad::kRoomName)` would then find that text instead of the entry in the live list. The sign of the step also needs `enterRoomInfo()` to be non-empty, so there is a stretch in which the room shows but the step is not done. A repeated tap in that stretch could land on something inside the room. The control for this step is therefore looked up only while `LiveRoad::room()` returns nothing.

For instance, say the first tap lands and the room is on top while its enter reply is still on the way. `roomInTheList` then returns null, so there is nothing to tap, and `roomEntered` returns false. When the reply arrives, `roomEntered` returns true and the step finishes. The present lines pass in this case as well, so the guard matters only because the tap is now repeated.

The family home has the same shape: its screen probably shows the family's name while the join button is still loading. Here I look for the name only while `ranksShown()` holds. The later step back to the family ranks already uses that text as its sign of having returned, so the road already relies on it to tell the ranks from the family's home. The three other controls need no such guard. Tapping a tab that is already selected should do nothing. If the ranks screen repeats "家族排行" in its title, a tap there is probably harmless, and the step ends as soon as the ranks text shows.

I could instead make each sign stricter and wait for `reachableText` rather than `withText`. That does not solve it: a label can be reachable at its middle while its screen is still moving, and the steps that open the two tabs already use `reachableText` as their sign. A fixed pause before each tap would be a guess about the animation's length and would slow down every run. `F::tapNowAndThen` also repeats taps, but it takes no condition to stop at, whereas `tapUntil` takes exactly the condition the step has as its sign.

Each of these steps needs its condition twice, once to stop the tapping and once as the sign. Writing both by hand five times invites them to drift apart, so a small helper, `tapStep`, takes the condition once and uses it in both places. The five steps share the values 30, 60 and true, so the helper sets them and no deadline or guard changes. `ranksShown` also replaces the lambda in the step back to the ranks, which asks the same question. The text "家族排行" becomes a constant because the sign of one step and the control of the next depend on the same words.

The two refusal steps keep `tapUntilTold`, because they also have to scroll to a button below the screen. The audience step already taps through `LiveRoad::onTab`, which returns true only once the tab shows, so a lost tap does no lasting harm there. What the road checks does not change: the audience comparison and both refusal texts are as strict as before.

The helpers are local to this file, so the census road itself is what exercises them. A test should pin down two things. If the first tap of any of the five steps is swallowed, the step still finishes within its deadline. If the room or the family's home is open but not yet loaded, no further tap on the name is sent. A run in which no tap is lost should finish the same steps in the same order as today.

@@ -17,6 +17,8 @@
 #include "ui/live/VLLiveRoomViewController.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr const char* kJoinRefused = "操作失败，您已加入其他家族";
 constexpr const char* kFoundingRefused = "您已加入或正在申请创建家族，不能创建家族";
 constexpr const char* kFamilyRanks = "24小时热门家族榜单";
+// What leads from the family tab to the ranks.
+constexpr const char* kRanksEntry = "家族排行";
 
 // The text shows, in a HUD or an alert.
 bool told(const std::string& text) {
@@ -44,6 +48,37 @@
         scrollTo();
         return false;
     };
+}
+
+// A step that taps the control now and then until what it leads to is
+// reached: a single tap while the screen before still slides in is lost, and
+// the step would wait for nothing until its deadline.
+RoadDriver::Step tapStep(const std::string& name, std::function<std::shared_ptr<UIView>()> control,
+                         std::function<bool()> reached) {
+    auto act = CensusRoad::tapUntil(std::move(control), reached);
+    return {name, std::move(act), std::move(reached), 30, 60, true};
+}
+
+// The room shows and has the service's enter reply.
+bool roomEntered() {
+    auto room = LiveRoad::room();
+    return room && !room->enterRoomInfo().empty();
+}
+
+// The room's name in the live list; nothing once the room itself shows, so
+// that no further tap falls on the same name inside it.
+std::shared_ptr<UIView> roomInTheList() {
+    return LiveRoad::room() ? nullptr : S::reachableText(LiveRoad::kRoomName);
+}
+
+bool ranksShown() {
+    return RoadControls::withText(kFamilyRanks) != nullptr;
+}
+
+// The other family's name in the ranks; nothing once its home took their
+// place, so that no further tap falls on the same name there.
+std::shared_ptr<UIView> otherFamilyInTheRanks() {
+    return ranksShown() ? S::reachableText(CensusRoad::kOtherFamily) : nullptr;
 }
 
 } // namespace
@@ -71,14 +106,9 @@
 }
 
 void CensusRoad::addLiveSteps(std::vector<RoadDriver::Step>& road) {
-    road.push_back({"open the live tab", [] { return RoadDriver::tap(LiveRoad::liveTab()); },
-                    [] { return S::reachableText(LiveRoad::kRoomName) != nullptr; }, 30, 60, true});
-    road.push_back({"enter the room", [] { return RoadDriver::tap(S::reachableText(LiveRoad::kRoomName)); },
-                    [] {
-                        auto room = LiveRoad::room();
-                        return room && !room->enterRoomInfo().empty();
-                    },
-                    30, 60, true});
+    road.push_back(tapStep("open the live tab", LiveRoad::liveTab,
+                           [] { return S::reachableText(LiveRoad::kRoomName) != nullptr; }));
+    road.push_back(tapStep("enter the room", roomInTheList, roomEntered));
     road.push_back({"the audience: every member's picture and wealth",
                     [] { return LiveRoad::onTab(LiveRoad::kAudienceTab); },
                     [this] { return audienceAgrees(); }, 30, 60, true});
@@ -87,16 +117,14 @@
 }
 
 void CensusRoad::addFamilySteps(std::vector<RoadDriver::Step>& road) {
-    road.push_back({"open the family tab", [] { return RoadDriver::tap(F::familyTab()); },
-                    [] { return S::reachableText("家族排行") != nullptr; }, 30, 60, true});
-    road.push_back({"show the family ranks", [] { return RoadDriver::tap(S::reachableText("家族排行")); },
-                    [] { return RoadControls::withText(kFamilyRanks) != nullptr; }, 30, 60, true});
-    road.push_back({"open another family's home", [] { return RoadDriver::tap(S::reachableText(kOtherFamily)); },
-                    [] { return S::button("申请加入") != nullptr; }, 30, 60, true});
+    road.push_back(tapStep("open the family tab", F::familyTab,
+                           [] { return S::reachableText(kRanksEntry) != nullptr; }));
+    road.push_back(tapStep("show the family ranks", [] { return S::reachableText(kRanksEntry); }, ranksShown));
+    road.push_back(tapStep("open another family's home", otherFamilyInTheRanks,
+                           [] { return S::button("申请加入") != nullptr; }));
     road.push_back({"apply to join it: refused for a member of another family",
                     tapUntilTold("申请加入", kJoinRefused), [] { return told(kJoinRefused); }, 20, 40, true});
-    road.push_back(F::backTo("back to the family ranks",
-                             [] { return RoadControls::withText(kFamilyRanks) != nullptr; }));
+    road.push_back(F::backTo("back to the family ranks", ranksShown));
     road.push_back({"ask to found a family: refused while in one", tapUntilTold("创建家族", kFoundingRefused),
                     [] { return told(kFoundingRefused); }, 30, 60, true});
 }
